The plane scaler tests check band-by-band scaling with the default kernel only, in bands of two rows that always start on an even row. Bands of other heights, including ones that start on odd rows, should also be shown to match the whole picture, with the portable kernel as well. Callers choose their own band size, so the result must not depend on it.

The present test calls `fast.scale_rows` with `y` advancing by 2 and a count of `std::min(2, c.dh - y)`, then compares `banded` with `best`. This covers one band height and one scaler. Because `y` starts at 0 and grows by 2, `first` is always even, and `plain` never goes through `scale_rows` here. A mistake in how `first` is applied that shows only on odd rows, or only with `Kernel::Portable`, could pass unnoticed. The header promises output rows `[first, first + count)` with no condition on either number, so the test should exercise more of that promise.

For an output height of 9, the present loop starts bands at rows 0, 2, 4, 6 and 8, with a single row in the last one. With a band height of 1, `first` takes each value from 0 to 8. With a band height of 7, there is a band of seven rows at 0 and a band of two rows at 7, so a longer band is followed by a short one that starts on an odd row. For a height of 580, bands of seven end with six rows starting at row 574. When the picture is shorter than seven rows, the same minimum reduces the count to the full height, so no call asks for rows past the end.

I move the loop into a helper, `scale_in_bands`, because it now runs for two scalers and three band heights. It takes the height from `dst_height()`, so the caller cannot pass one that disagrees with the scaler. The alternative is to nest more loops inside the test body, but that would repeat the pointer arithmetic for each kernel. The helper fills its buffer with 1, as the present code does for `best`, `portable` and `banded`, so comparing whole vectors still covers the bytes between rows.

Each kernel is compared with its own whole picture: `fast` with `best` and `plain` with `portable`. Comparing the portable bands with `best` would be wrong, since the two kernels may differ by one at exact halves. Bands of two rows stay among the heights, so the present check is kept. The failure message gains the band height, and separate expectations show which kernel disagrees.

@@ -31,6 +31,17 @@
     return top * (1 - fy) + bottom * fy;
 }
 
+// The whole picture made at most `band` rows at a time; bytes the scaler does not write stay 1.
+std::vector<std::uint8_t> scale_in_bands(PlaneScaler& scaler, const std::vector<std::uint8_t>& src, int src_stride,
+                                         int dst_stride, int band) {
+    const int height = scaler.dst_height();
+    std::vector<std::uint8_t> out(static_cast<size_t>(dst_stride) * height, 1);
+    for (int y = 0; y < height; y += band)
+        scaler.scale_rows(src.data(), src_stride, y, std::min(band, height - y),
+                          out.data() + static_cast<size_t>(y) * dst_stride, dst_stride);
+    return out;
+}
+
 TEST(PlaneScaler, MatchesBilinearScalingForDownUpAndOddSizes) {
     struct Case {
         int sw, sh, dw, dh;
@@ -56,12 +67,14 @@
         PlaneScaler plain(c.sw, c.sh, c.dw, c.dh, PlaneScaler::Kernel::Portable);
         fast.scale(src.data(), src_stride, best.data(), dst_stride);
         plain.scale(src.data(), src_stride, portable.data(), dst_stride);
-        // Two rows at a time, as the display converts in bands, gives the same picture.
-        std::vector<std::uint8_t> banded(best.size(), 1);
-        for (int y = 0; y < c.dh; y += 2)
-            fast.scale_rows(src.data(), src_stride, y, std::min(2, c.dh - y),
-                            banded.data() + static_cast<size_t>(y) * dst_stride, dst_stride);
-        EXPECT_EQ(banded, best) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+        // A few rows at a time, as the display converts in bands, gives the same picture,
+        // whatever the band's height and whether it starts on an even or an odd row.
+        for (const int band : {1, 2, 7}) {
+            EXPECT_EQ(scale_in_bands(fast, src, src_stride, dst_stride, band), best)
+                << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << ", bands of " << band;
+            EXPECT_EQ(scale_in_bands(plain, src, src_stride, dst_stride, band), portable)
+                << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << ", portable, bands of " << band;
+        }
         // Exact halves take a mean of four that rounds once: at most one off the plain blend.
         const bool halves = c.sw == 2 * c.dw && c.sh == 2 * c.dh;
         int apart = 0;
